The code that compares and applies the text attributes repeats itself and is harder to read than it needs to be. The search for the selected texts is written twice, in two different forms. Choosing which attributes come from the tool assigns the attributes outside the mask to themselves. The zoom arithmetic and the font name check are squeezed into single switch cases. Please simplify this so that each of these rules is stated once and reads directly. What happens to the editor, the selected texts and the panel must stay exactly as it is today.

The code answers two questions about an attribute that has just changed: does any selected text differ from the tool, and, if so, what does each text look like with the new value. Both questions start from the selected texts, but SelectionDiffers and ApplyAttributesToSelection each find them in their own way. The results are right today, so the need here is readability and having one place for each rule, not a wrong result.

SelectionDiffers walks canvas.Selection() directly, calls AsText on each node and tests the pointer together with Differs. ApplyAttributesToSelection first copies the selection into a CNodeRefList with CopyList, then walks the copy, calls AsText again and tests the pointer together with two other conditions. The rule that nodes other than texts are skipped is therefore mixed into two different conditions, and a reader has to compare the loops to see that they agree on it.

I want one file-local function, SelectedTexts, that returns the selected texts in selection order as a vector. Returning a copy matters for ApplyAttributesToSelection, because RebuildWith may replace a text while the loop is running, and that is probably why the list is copied today. SelectionDiffers does not need a copy, but a small vector of pointers costs little compared with keeping a second form of the walk.

The function reads canvas.Selection(), which dereferences the document, so it needs a canvas that has one. Both callers guarantee this: SelectionDiffers goes on only when IsAppliedTo has accepted the canvas, and IsAppliedTo answers false without a document, while ApplyAttributesToSelection returns 1 early when nothing is selected. I state the requirement in the comment instead of adding a second guard that could never trigger.

With the vector, SelectionDiffers becomes a std::any_of over Differs, which still stops at the first text that differs. Take a selection of a shape, a text of pixel size 16 and a text of pixel size 20, with the tool at 20 and Size as the attribute. Today the loop skips the shape, finds that 16 is not 20 and returns true without comparing the last text. Afterwards the vector holds the two texts, and any_of returns true at the first one.

One difference between the two callers has to survive. ApplyAttributesToSelection skips empty texts and counts them as done, while SelectionDiffers compares them like any others. It would be tempting to drop empty texts inside SelectedTexts, but then a selection of one empty text with another size would no longer count as differing, and AttributeChanged would probably return earlier than it does now. The emptiness test therefore stays in the loop that rebuilds.

In IsAppliedTo, the selection is classified before the attribute is looked at, and the answer is then one condition with three parts. Only Color depends on the class. I return true for any other attribute first, and ask ClassifySelection only for a colour. The method is a query that answers a number for the kind of selection, so not calling it for a font name should have no visible effect. With only shapes selected, a colour still gives false and a font name still gives true, and a mixed selection still refuses a colour.

Differs declares a CString in front of the switch that only the FontName case uses, and that case combines a failed read with a comparison. A small function, HasFontName, answers whether the name can be read and equals a given one, and the case becomes its negation. For a text in Arial and a tool set to Arial, both forms give false. For a name that cannot be read, both give true, whatever the tool's name is.

The comment at that case also says that a text with an unreadable name is still rebuilt. That is doubtful, because ReadAttributes is declared to fail for such a text, and rebuilding probably depends on it. As I am rewriting this case anyway, the new comment claims only what the comparison itself does: the text counts as differing.

ApplyToEditor looks up a canvas for every attribute, although only the Size case uses it. That case also carries three lines of comment and a nested conditional inside a multiplication inside two calls. I move the scaling into EditorPixelSize, together with its explanation, and let the Size case make the canvas itself. For 15 pixels at zoom 0.75, both forms compute 11.25 and pass 11 to the editor. Without a canvas the factor is 1.0 in both, so 15 stays 15.

Choose is the most awkward part. Each of its five lines is a conditional whose other branch assigns the attribute to itself, so the reader has to check that the same member appears on both sides. Plain if statements say what is meant: an attribute in the mask is taken from the tool, and the others are not touched. With a mask of 18, which is Size | Color, the old form writes all five members, three of them with their own value, while the new form writes only nPixelSize and crText. The resulting attributes are identical.

I considered going further and describing the five attributes in one table that Differs, ApplyToEditor and Choose would all use. The three places do different things with an attribute, though: one compares with a node's raw fields, one calls an editor function, and one copies a member. The font name and the size would each need a special case as well. Such a table would hide more than it saves. Having Differs call ReadAttributes is not safe either, because that function fails for an unreadable font name, and this failure would then affect a comparison of sizes too.

The new functions go into an unnamed namespace, and none of them needs to know the tool's Attribute values. The class keeps its member functions and their signatures, so nothing outside this code has to follow. The additional needs are the standard headers algorithm and vector. The loop in ApplyAttributesToSelection still returns 0 at the first text that cannot be rebuilt, and it still measures the touched area before any text is replaced.

Tests should pin the behaviour that must not move. One case should mix a shape, an empty text and a filled text, and check that only the filled one is rebuilt. Another should change the colour with a text and a shape selected together and expect no change, then change the font name on the same selection and expect the text to follow. For an open editor, 15 pixels at zoom 0.75 should arrive as 11. A last case should change the size of a text and check that its font name, alignment, style and colour are the same as before.

@@ -1,4 +1,7 @@
 // The five attributes that the text page sets, in the editor or on the selected texts.
+#include <algorithm>
+#include <vector>
+
 #include "host/panels.h"
 #include "ops/current_tool.h"
 #include "ops/nodes.h"
@@ -7,6 +10,35 @@
 #include "text/object/text_build.h"
 #include "text/tools/text_tool.h"
 
+namespace {
+
+// The selected texts in the order of the selection. Selected nodes that are not texts are left out.
+// The answer is a copy, so texts may be replaced while it is walked. The canvas must have a document.
+std::vector<CTextNode*> SelectedTexts(const CCanvas& canvas) {
+    std::vector<CTextNode*> texts;
+    for (CImgNode* pNode : Each(canvas.Selection())) {
+        if (CTextNode* const pText = AsText(pNode)) {
+            texts.push_back(pText);
+        }
+    }
+    return texts;
+}
+
+// Whether the text's font name can be read and is the given one.
+bool HasFontName(const CTextNode& node, const CString& strFontName) {
+    CString strOfNode;
+    return ReadFontName(node, strOfNode) && strOfNode == strFontName;
+}
+
+// The editor works in view pixels, so the size is scaled by the zoom and truncated.
+// Example: 15 px at zoom 0.75 gives 11.25, which becomes 11. Without a canvas the zoom is taken as 1.
+int EditorPixelSize(const CCanvas& canvas, int nPixelSize) {
+    const double dZoom = canvas ? canvas.View().m_dZoom : 1.0;
+    return Truncated(nPixelSize * dZoom);
+}
+
+} // namespace
+
 // Each setter stores the value in the base tool first, so that AttributeChanged and Attributes()
 // see the new value. Each always answers 1.
 int CTextTool::SetFontName(const CString& strName) {
@@ -65,10 +97,12 @@
     if (!canvas.HasDocument()) {
         return false;
     }
+    // Example: with shapes selected and no texts, a colour does not apply but a font name does.
+    if (attribute != Color) {
+        return true;
+    }
     const int nClass = ClassifySelection();
-    // Example: with shapes selected and no texts, a colour does not apply but a font name does.
-    return attribute != Color || nClass == selection_class::OneText ||
-           nClass == selection_class::SeveralTexts;
+    return nClass == selection_class::OneText || nClass == selection_class::SeveralTexts;
 }
 
 bool CTextTool::SelectionDiffers(Attribute attribute) {
@@ -76,22 +110,18 @@
     if (!IsAppliedTo(canvas, attribute)) {
         return false;
     }
-    // The first differing text answers true. Selected nodes that are not texts are skipped.
-    for (CImgNode* pNode : Each(canvas.Selection())) {
-        const CTextNode* const pText = AsText(pNode);
-        if (pText && Differs(*pText, attribute)) {
-            return true;
-        }
-    }
-    return false;
+    // The first differing text answers true. Empty texts are compared like any others.
+    const std::vector<CTextNode*> texts = SelectedTexts(canvas);
+    return std::any_of(texts.begin(), texts.end(), [this, attribute](const CTextNode* pText) {
+        return Differs(*pText, attribute);
+    });
 }
 
 bool CTextTool::Differs(const CTextNode& node, Attribute attribute) const {
     const TextAttributes own = Attributes();
-    CString strFontName;
     switch (attribute) {
-    // An unreadable font name counts as a difference, so the text is still rebuilt.
-    case FontName: return !ReadFontName(node, strFontName) || strFontName != own.strFontName;
+    // An unreadable font name counts as a difference.
+    case FontName: return !HasFontName(node, own.strFontName);
     case Size: return node.m_nFontSize != own.nPixelSize;
     case Alignment: return AlignmentIndexOf(node) != own.nAlignment;
     case Style: return StyleBitsOf(node) != own.nStyle;
@@ -101,15 +131,11 @@
 }
 
 void CTextTool::ApplyToEditor(Attribute attribute) {
-    const CCanvas canvas(*this);
     TextAttributes own = Attributes();
     switch (attribute) {
     case FontName: m_pEditor->m_fnSetFont(own.strFontName); break;
     case Size:
-        // The editor works in view pixels, so the size is scaled by the zoom and truncated.
-        // Example: 15 px at zoom 0.75 gives 11.25, which becomes 11. Without a canvas the zoom is
-        // taken as 1.
-        m_pEditor->m_fnSetFontSizeInPixel(Truncated(own.nPixelSize * (canvas ? canvas.View().m_dZoom : 1.0)));
+        m_pEditor->m_fnSetFontSizeInPixel(EditorPixelSize(CCanvas(*this), own.nPixelSize));
         break;
     case Alignment: m_pEditor->m_fnSetTextAlignType(own.nAlignment); break;
     case Style: m_pEditor->m_fnSetFontStyle(own.nStyle); break;
@@ -125,12 +151,9 @@
         return 1;
     }
     CTouchedArea area(*this);
-    CNodeRefList nodes;
-    CopyList(canvas.Selection(), nodes);
-    for (CImgNode* pNode : Each(nodes)) {
-        CTextNode* const pText = AsText(pNode);
+    for (CTextNode* const pText : SelectedTexts(canvas)) {
         // Empty texts are skipped and count as done.
-        if (pText && !TextOf(*pText).IsEmpty() && !RebuildWith(*pText, nMask)) {
+        if (!TextOf(*pText).IsEmpty() && !RebuildWith(*pText, nMask)) {
             return 0;
         }
     }
@@ -163,11 +186,21 @@
     const TextAttributes own = Attributes();
     // Example: a mask of Size | Color, which is 2 | 16 = 18, takes the tool's pixel size and
     // colour and keeps the node's font name, alignment and style.
-    attributes.strFontName = nMask & FontName ? own.strFontName : attributes.strFontName;
-    attributes.nPixelSize = nMask & Size ? own.nPixelSize : attributes.nPixelSize;
-    attributes.nAlignment = nMask & Alignment ? own.nAlignment : attributes.nAlignment;
-    attributes.nStyle = nMask & Style ? own.nStyle : attributes.nStyle;
-    attributes.crText = nMask & Color ? own.crText : attributes.crText;
+    if (nMask & FontName) {
+        attributes.strFontName = own.strFontName;
+    }
+    if (nMask & Size) {
+        attributes.nPixelSize = own.nPixelSize;
+    }
+    if (nMask & Alignment) {
+        attributes.nAlignment = own.nAlignment;
+    }
+    if (nMask & Style) {
+        attributes.nStyle = own.nStyle;
+    }
+    if (nMask & Color) {
+        attributes.crText = own.crText;
+    }
 }
 
 // To the panel, when this tool is the current one.
